Opening a search result in the help window selects one occurrence of the first search word and leaves the reader to find the rest. On a long page, the other words and later occurrences are easy to miss. All search words should be highlighted on the opened page, with toolbar buttons and the standard find-next and find-previous shortcuts to move between them, and a display of the current position.

The word selected on opening is also wrong when the query contains the digit 0 or full-width spaces, or when the page is already open. It should be the first occurrence from the top.

When a result is opened, OpenResult loads the page, splits lastQuery_ with a regular expression, takes the first piece with value(0) and calls page_->find(word). The reader therefore gets one selection. The other words of the query are thrown away, and nothing on the toolbar leads to a second occurrence. SearchHelp returns pages that hold every word of the query, so the words that made the page a hit deserve to be shown together.

The splitting itself is wrong. The pattern is `[\s\x3000]+`, evidently meant to cover the full-width space U+3000. In the Perl-compatible syntax that QRegularExpression uses, `\x` without braces takes at most two hexadecimal digits. The class therefore contains blanks, `\x30`, which is the digit 0, and two more literal zeros. It splits at zeros and does not split at the full-width space. The correct spelling is `\x{3000}`.

Take a page whose text is "F1 ヘルプ F10 メニュー F10" and the query "F10 メニュー". Today the query splits into "F1" and "メニュー", so find selects the "F1" at position 0, which is not a word the reader typed. With the corrected class the words are "F10" and "メニュー". The marks then cover positions 7 to 10, 11 to 15 and 16 to 19, and the "F10" at position 7 is selected.

The query "検索　置換", typed with a full-width space, fails differently. Today it stays a single word that includes the space, so find looks for that exact string and most likely selects nothing. Split properly, it gives "検索" and "置換", and both can be marked. Japanese input methods commonly produce this space, so this is an ordinary query for this help.

There is a third weakness in the same call. QTextEdit::find starts at the text cursor, and QTextBrowser does not reload a page when setSource names the one already shown, so the cursor stays where it was. Opening the same result again moves to the next occurrence, and a new search on that page misses everything above the cursor. Moving the cursor to the start before find makes the selection the same every time.

For the highlighting I use QTextEdit's extra selections. They paint over the text without touching the document, so the page's own formatting and history are not affected. They also keep the cursors, which means the list of marks on page_ can serve as the only state. Stepping reads that list back, and no second copy has to be kept in step with it.

The simpler alternative is to call page_->find again for each step, since the present code already uses it. That handles one word at a time, needs its own wrap-around and cannot say how many occurrences there are. With several words it would also have to compare the next match of each. Collecting all matches once, in page order, gives the steps, the wrap and the count from one list.

Words can overlap. The query "検索 検索結果" matches "検索結果" twice from the same start, and "help Help" matches every occurrence twice, because find ignores case by default. Left alone, that would inflate the count and make a step land on the same text again. I sort the matches by start and merge any that begins before the previous mark ends. Matches that only touch remain separate marks.

The word selected on opening stays the first word of the query, even when another word occurs earlier on the page, because that is the present intent. When the first word cannot be found in the document, the selection falls back to the first mark, if there is one. SearchHelp works on text extracted from the HTML, so it may occasionally count a word that the rendered document does not contain.

A forward step takes the first mark that starts at or after the end of the current selection. A backward step takes the last mark that ends at or before its start. If there is no such mark, the step wraps. In the F10 example the forward steps show "2 / 3", then "3 / 3", then "1 / 3" again, and a backward step from the first mark goes to the third. Because both rules use the cursor, a reader who clicks in the middle of the page continues from there.

The position text follows cursorPositionChanged, so a click outside every mark shows "- / 3" instead of a stale number. One case needs more than that signal: if the caret sits exactly at a mark's end, stepping back selects the mark without changing the cursor position. For that reason the step handlers refresh the display themselves. On opening, the cursor goes to the start first, so selecting any match changes the position and the display follows.

The marks belong to the opened result, so any sourceChanged clears them, disables both actions and empties the position text. This covers other topics, back and forward, and also a link to an anchor in the same page. Open clears lastQuery_, so a result clicked after that must carry no marks either, and OpenResult gets this from an empty word list. The comment on Open needs to say so.

The two actions go behind a separator at the end of the toolbar, with QKeySequence::FindPrevious and QKeySequence::FindNext. The existing find action keeps QKeySequence::Find and still leads to the search tab, and the order of the present buttons does not change. The marks set both a background and a foreground colour, because light text from a dark palette would be hard to read on a yellow background.

A test should open a page with several occurrences and check the number of extra selections, the selected text, and the wrap in both directions. It should cover a query containing a zero, a query with a full-width space, overlapping words, and the same result opened twice, where the first occurrence must be selected both times. It should also check that following a link removes the marks and disables both actions. The actions can be found through their shortcuts, so the test needs no new accessor.

@@ -2,23 +2,32 @@
 #include "ui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/help/help_file.h"
 
 namespace tazel {
@@ -32,11 +41,88 @@
 // mailto, to the desktop.
 bool IsLocal(const QUrl& url) { return url.isRelative() || url.isLocalFile(); }
 
+// The marked search words of a page. They are kept only as the page's extra selections.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Splits at blanks, the full-width one (U+3000) included. Without the braces \x would take two
+// digits only, and the class would hold the digit 0 instead.
+QStringList QueryWords(const QString& query) {
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+    return query.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The occurrences of all words, in page order. Those that overlap, as "検索" and "検索結果" can,
+// make one mark, so no text is stepped to twice.
+TMarks FindMarks(const QTextDocument& document, const QStringList& words) {
+    std::vector<QTextCursor> found;
+    for (const QString& word : words) {
+        // A search from a found cursor starts behind its selection.
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QTextCharFormat format;
+    // Both colours are set, so the marks can be read with a dark palette too.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+
+    TMarks marks;
+    for (const QTextCursor& at : found) {
+        if (marks.isEmpty() || at.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.append(QTextEdit::ExtraSelection{at, format});
+            continue;
+        }
+        QTextCursor& last = marks.last().cursor;
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), at.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// E.g. "2 / 5" with the cursor in the second of five marks, "- / 5" with it outside them; empty
+// without marks.
+QString MarkPositionText(const TMarks& marks, const QTextCursor& cursor) {
+    if (marks.isEmpty()) return {};
+    const int at = cursor.selectionStart();
+    QString number = QStringLiteral("-");
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() <= at && at < mark.selectionEnd()) number = QString::number(i + 1);
+    }
+    return QStringLiteral("%1 / %2").arg(number).arg(marks.size());
+}
+
+// Selects the mark after or before the cursor; past the last comes the first, and the reverse.
+void StepMark(QTextBrowser* page, bool forward) {
+    const TMarks marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = page->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (it != marks.cend()) target = it->cursor;
+    } else {
+        const auto it = std::find_if(marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (it != marks.crend()) target = it->cursor;
+    }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Two browsers with openLinks off: contents_ in the side tabs and page_ for the topic, so every
 // link click goes through Follow and ends in page_. The back and forward actions follow page_'s
-// history.
+// history; the previous and next actions step through the search words marked on page_.
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(U("Tazelのヘルプ"));
     resize(900, 640);
@@ -96,6 +182,15 @@
     home_ = bar->addAction(U("はじめに"));
     auto* find = bar->addAction(U("検索"));
     find->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
+    auto* previous = bar->addAction(U("前の語"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = bar->addAction(U("次の語"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* markPosition = new QLabel(this);
+    bar->addWidget(markPosition);
     connect(back_, &QAction::triggered, page_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, page_, &QTextBrowser::forward);
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
@@ -111,6 +206,27 @@
         searchEdit_->setFocus();
         searchEdit_->selectAll();
     });
+    auto showMarks = [this, previous, next, markPosition] {
+        const TMarks marks = page_->extraSelections();
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+        markPosition->setText(MarkPositionText(marks, page_->textCursor()));
+    };
+    connect(page_, &QTextBrowser::cursorPositionChanged, this, showMarks);
+    // The marks belong to the opened result, so they go when the reader moves on.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this, showMarks] {
+        page_->setExtraSelections({});
+        showMarks();
+    });
+    // A step can select a mark without moving the cursor's position, so it updates the display too.
+    connect(previous, &QAction::triggered, this, [this, showMarks] {
+        StepMark(page_, false);
+        showMarks();
+    });
+    connect(next, &QAction::triggered, this, [this, showMarks] {
+        StepMark(page_, true);
+        showMarks();
+    });
     auto* close = new QAction(this);
     // The action belongs to the window, so Escape closes it whichever child has focus.
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -119,7 +235,7 @@
 }
 
 // The contents page and the search results are rebuilt only when the folder changes. lastQuery_ is
-// cleared on every open, so a result clicked later selects no word until the next search.
+// cleared on every open, so a result clicked later selects and marks no word until the next search.
 void HelpWindow::Open(const THelpRequest& request) {
     const QString folder = QString::fromStdString(request.folder);
     if (folder != folder_) {
@@ -175,9 +291,13 @@
 void HelpWindow::OpenResult(QListWidgetItem* item) {
     if (!item) return;
     page_->setSource(QUrl::fromLocalFile(folder_ + item->data(Qt::UserRole).toString()));
-    // The first word found is selected on the page, so the eye finds it.
-    const QString word = lastQuery_.split(QRegularExpression(QStringLiteral("[\\s\\x3000]+")), Qt::SkipEmptyParts).value(0);
-    if (!word.isEmpty()) page_->find(word);
+    const QStringList words = QueryWords(lastQuery_);
+    page_->setExtraSelections(FindMarks(*page_->document(), words));
+    if (words.isEmpty()) return;
+    // The first word is selected where it first occurs, so the eye finds it. A page that was
+    // already shown keeps its cursor, so the search has to go back to the start.
+    page_->moveCursor(QTextCursor::Start);
+    if (!page_->find(words.first())) StepMark(page_, true);
 }
 
 void HelpWindow::UpdateTitle() {
